The main frame does not reliably reopen where it was closed. With a taskbar along the top or left of the monitor, each run opens it a taskbar's thickness further up or left. A frame closed while minimised from the maximised state comes back unmaximised. After a change to a smaller monitor, a frame can open with only a sliver of its caption in view, or larger than the screen. The frame should return to the same place and state, and a stored rectangle that no longer fits should be brought into view. Existing profile entries must keep working.

SaveWindowState asks GetWindowPlacement for the frame's placement and writes the four sides of rcNormalPosition to the profile. PreCreateWindow reads them back and copies them into cs.x, cs.y, cs.cx and cs.cy. Between these two steps the numbers change meaning. For an ordinary top-level window, Windows reports rcNormalPosition in workspace coordinates, which leave out the taskbar at the monitor's left or top, whereas a window is created in screen coordinates.

With the taskbar at the bottom or right the two systems agree, which makes the fault easy to overlook. With a taskbar 48 pixels high along the top of a 1920 by 1080 monitor, a frame whose screen rectangle is (100, 148, 1100, 848) has the rcNormalPosition (100, 100, 1100, 800). The present code stores top 100 and opens the next frame there, 48 pixels too high.

The error also accumulates. If nobody moves the frame, the following runs open it at 52 and then at 4, where the taskbar covers the caption. The next stored top is -44, so the 30-pixel caption strip ends at -14. If no monitor lies above, the MonitorFromRect check fails and the placement is dropped altogether.

I convert when saving, not when reading. The reading side already treats the entries as screen coordinates, both in its monitor check and in PreCreateWindow, so the writer is the side that disagrees. The entry names and their integer type stay the same. Under a top or left taskbar, a rectangle that is already in the profile still carries the old shift on the first start, and the next save puts it right. Converting in the reader would instead add the offset to values that are used as screen coordinates everywhere else.

The conversion lives in a small function, WorkspaceToScreen. It takes the monitor nearest to the rectangle and shifts by the difference between the corners of rcWork and rcMonitor. In the example that difference is (0, 48), so the new code stores 148 and 848 and the frame opens exactly where it was. If the monitor's data can not be read, the rectangle is stored unshifted, which is what happens today.

An alternative is to store GetWindowRect, which is already in screen coordinates. That would be wrong for a maximised or minimised frame, because it gives the maximised rectangle or the minimised position instead of the one to restore to. rcNormalPosition is the right source and only needs its origin corrected.

The second fault is in the value written for kMaximized. It is 1 when showCmd is SW_SHOWMAXIMIZED or IsZoomed answers true. A frame that was maximised and then minimised has the showCmd SW_SHOWMINIMIZED and is not zoomed, so closing it from the taskbar writes 0. Windows keeps the state it would return to in the WPF_RESTORETOMAXIMIZED flag of the same structure, and the code never looks at it.

OpensMaximized reads that flag, but only while showCmd is SW_SHOWMINIMIZED, since the flag has no meaning in other states. A frame that was minimised from its normal size still writes 0. I keep the IsZoomed test beside it, so every case that stores 1 today still does. At start-up the program passes its show command through AdjustShowCommand, which turns the stored state into SW_SHOWMAXIMIZED, so nothing on that side has to change.

The third weakness is how little the caption check asks for. It accepts the rectangle as soon as the strip along the top edge meets any monitor, even by a single pixel, and PreCreateWindow then uses the rectangle as it stands. Suppose (1700, 200, 2700, 900) was stored on a wide monitor and the program now runs on one 1920 by 1080 monitor whose work area is (0, 0, 1920, 1032). Today the frame opens at 1700 with 220 of its 1000 pixels in view, and its right edge is out of reach.

FitToWorkArea deals with this. It picks the monitor on which the caption strip lies, cuts the width and height to the work area where they exceed it, and then shifts the rectangle until it is inside. The example keeps its size and moves left by 780 pixels, to (920, 200, 1920, 900). A stored (0, 0, 2560, 1392) becomes (0, 0, 1920, 1032), so its bottom right corner can be reached again.

Not every rectangle that leaves one monitor is a mistake, because people stretch a frame across two monitors on purpose. FitToWorkArea therefore first tests the four corners and returns the stored rectangle untouched when each of them lies in some monitor's work area. The corners are taken 16 pixels inside the rectangle, because the sizing borders of a frame pushed against an edge hang slightly over it, and such a frame should not creep inwards at every start. A corner further out than that, or behind a taskbar, does cause the frame to be fitted to a single monitor.

I call the fitting from PreCreateWindow and not from ReadStoredPlacement. The latter is public and promises the stored rectangle, and the tests call it directly, so it should keep answering what the profile holds. Its verdict does not change either: a rectangle whose caption is off every monitor still gives false, and the frame then takes the default placement. Both places need the caption strip, so it becomes a shared helper with a named height of 30, which is the value used now.

For a maximised frame the fitted rectangle is the one it returns to when restored, and it also decides the monitor on which the frame maximises. Choosing the monitor by the caption strip instead of by the whole rectangle keeps the fitting consistent with the check that accepted the placement. All arithmetic is on integers that have already passed the size limits, so the 16-pixel inset can not turn the rectangle inside out.

Tests should pin down the states first: a frame that is maximised, then minimised, then saved must read back as maximised, and one minimised from its normal size must not. A rectangle well inside the work area should reach the CREATESTRUCTA unchanged. One that hangs over the right edge of the rightmost monitor should come out with the same size and its right side at the work area's edge. The taskbar offset depends on the desktop of the test machine, so the portable check is that the saved rectangle equals GetWindowRect of a frame in its normal state, wherever the taskbar is.

@@ -1,10 +1,12 @@
-// What the main frame remembers between runs: its placement and maximised state, the ribbon's
-// active category and whether the ribbon is minimised; and the ribbon's keyboard access.
+// What the main frame remembers between runs: its placement (fitted to the monitors there are at
+// the next start) and maximised state, the ribbon's active category and whether the ribbon is
+// minimised; and the ribbon's keyboard access.
 #include "framework/app.h"
 #include "ui/mainframe.h"
 
 namespace {
 
+// The frame's rectangle when neither maximised nor minimised, in screen coordinates.
 const char kLeft[] = "MainWindowLeft";
 const char kTop[] = "MainWindowTop";
 const char kRight[] = "MainWindowRight";
@@ -13,6 +15,8 @@
 const char kCategory[] = "RibbonActiveCategory";
 const char kMinimized[] = "RibbonMinimized";
 constexpr int kNone = INT_MIN;
+constexpr int kCaptionStrip = 30;   // height of the strip along the top edge that moves a frame
+constexpr int kOverhang = 16;       // the sizing borders may hang this far over a work area's edge
 
 int ReadInt(const char* entry, int defaultValue)
 {
@@ -25,6 +29,76 @@
 {
     if (CWinApp* app = AfxGetApp())
         app->WriteProfileInt(CMainFrame::LookSection(), entry, value);
+}
+
+// The strip along the frame's top edge by which it can be moved.
+CRect CaptionStrip(const CRect& frame)
+{
+    return CRect(frame.left, frame.top, frame.right, frame.top + kCaptionStrip);
+}
+
+// The monitor's rectangle and its work area (without taskbars); false without a monitor.
+bool GetMonitorAreas(HMONITOR monitor, MONITORINFO& info)
+{
+    info = {};
+    info.cbSize = sizeof info;
+    return monitor != nullptr && ::GetMonitorInfoA(monitor, &info);
+}
+
+// A WINDOWPLACEMENT leaves out the taskbars at the monitor's left and top, but windows are created
+// in screen coordinates: the two differ by the work area's offset in its monitor.
+CRect WorkspaceToScreen(const RECT& workspace)
+{
+    CRect rect(workspace);
+    MONITORINFO info;
+    if (GetMonitorAreas(::MonitorFromRect(&workspace, MONITOR_DEFAULTTONEAREST), info))
+        rect.OffsetRect(info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return rect;
+}
+
+bool InWorkArea(int x, int y)
+{
+    POINT pt = { x, y };
+    MONITORINFO info;
+    return GetMonitorAreas(::MonitorFromPoint(pt, MONITOR_DEFAULTTONULL), info) && CRect(info.rcWork).PtInRect(pt);
+}
+
+// The rectangle a stored frame opens with: as stored while its corners lie in work areas (of one
+// monitor or of several), else cut to and moved into the work area of its caption's monitor.
+CRect FitToWorkArea(const CRect& stored)
+{
+    CRect inner(stored);
+    inner.DeflateRect(kOverhang, kOverhang);
+    if (InWorkArea(inner.left, inner.top) && InWorkArea(inner.right, inner.top) &&
+        InWorkArea(inner.left, inner.bottom) && InWorkArea(inner.right, inner.bottom))
+        return stored;
+    const CRect caption = CaptionStrip(stored);
+    MONITORINFO info;
+    if (!GetMonitorAreas(::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), info))
+        return stored;
+    const CRect work(info.rcWork);
+    CRect rect(stored);
+    if (rect.Width() > work.Width())
+        rect.right = rect.left + work.Width();
+    if (rect.Height() > work.Height())
+        rect.bottom = rect.top + work.Height();
+    if (rect.right > work.right)
+        rect.OffsetRect(work.right - rect.right, 0);
+    if (rect.bottom > work.bottom)
+        rect.OffsetRect(0, work.bottom - rect.bottom);
+    if (rect.left < work.left)
+        rect.OffsetRect(work.left - rect.left, 0);
+    if (rect.top < work.top)
+        rect.OffsetRect(0, work.top - rect.top);
+    return rect;
+}
+
+// Maximised, or minimised with the maximised state to return to.
+bool OpensMaximized(const WINDOWPLACEMENT& placement)
+{
+    if (placement.showCmd == SW_SHOWMINIMIZED)
+        return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    return placement.showCmd == SW_SHOWMAXIMIZED;
 }
 
 } // namespace
@@ -42,7 +116,8 @@
     rect = CRect(left, top, right, bottom);
     // A frame stored on a monitor that is gone would open where nobody can reach it: at least its
     // top edge (the caption) must show on some monitor.
-    RECT caption = { left, top, right, top + 30 };
+    // Any part of it will do: PreCreateWindow brings the rest of the frame into view.
+    const CRect caption = CaptionStrip(rect);
     return ::MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
@@ -60,6 +135,8 @@
     CRect rect;
     bool maximized = false;
     if (ReadStoredPlacement(rect, maximized)) {
+        // The monitors may have changed since the rectangle was stored.
+        rect = FitToWorkArea(rect);
         cs.x = rect.left;
         cs.y = rect.top;
         cs.cx = rect.Width();
@@ -75,12 +152,12 @@
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
     if (::GetWindowPlacement(m_hWnd, &placement)) {
-        const RECT& r = placement.rcNormalPosition;
+        const CRect r = WorkspaceToScreen(placement.rcNormalPosition);
         WriteInt(kLeft, r.left);
         WriteInt(kTop, r.top);
         WriteInt(kRight, r.right);
         WriteInt(kBottom, r.bottom);
-        WriteInt(kMaximized, placement.showCmd == SW_SHOWMAXIMIZED || ::IsZoomed(m_hWnd) ? 1 : 0);
+        WriteInt(kMaximized, OpensMaximized(placement) || ::IsZoomed(m_hWnd) ? 1 : 0);
     }
     CMFCRibbonBar& bar = m_wndRibbonBar;
     WriteInt(kCategory, bar.GetCategoryIndex(bar.GetActiveCategory()));
